On Windows, pressing Ctrl+C or Ctrl+Break while the program waits for hidden input ends the process with the console's echo still switched off. The mode belongs to the console, not to the process, so whatever uses that console next may get typing that does not show, unless it sets the mode itself.

An interrupted hidden prompt should leave the console in the mode it had before the prompt began. The interrupt must still end the program as it does now, and a prompt that finishes normally must behave as before.

`HiddenTyping` reads the console input mode in its constructor, keeps a copy in `m_state`, and clears `ENABLE_ECHO_INPUT`. The one place that puts the saved mode back is the destructor. That works as long as the object is destroyed in the usual way, by leaving its scope or by an exception that unwinds the stack.

Ctrl+C and Ctrl+Break do not take that way. Windows delivers them on a separate thread, and the default handler ends the process without unwinding the main thread's stack, so the destructor never runs. The input mode is a property of the console and outlives the process. Some shells reset the mode when a child exits, but a script host or another program on the same console need not, and I do not want to depend on it.

The fitting tool is `SetConsoleCtrlHandler`. A handler that restores the mode and returns `FALSE` passes the event on to the next handler, so the program still ends just as it would without mine. I prefer this to the C runtime's `signal`, which would replace the existing disposition for the signal and oblige me to imitate the default ending myself. Turning off processed input and handling Ctrl+C as a character would be worse still, because every reader of the input would then have to know about it.

The handler runs on another thread, so it should not reach through `m_state`: the destructor deletes that memory and could do so while the handler reads it. I therefore keep a copy of the mode in a `std::atomic<DWORD>`, `g_modeBefore`. The order in the constructor matters too. The mode is stored first, then the handler is registered, and after that echo goes off, so an interrupt at any point after echo is off finds both the handler and a valid value. The destructor goes the other way round: it restores the mode first and unregisters afterwards.

Two `HiddenTyping` objects alive at once are unlikely, but they are easy to get wrong. The inner one would save a mode that already lacks echo, and if it overwrote the shared copy, an interrupt would restore the wrong mode. So `g_guardOwner` records the first object, and only that object registers and unregisters the handler. The inner object still restores its own saved mode in its destructor. If registration fails, the owner is cleared again and the prompt works as it does today, merely without the protection.

Take a console whose input mode is 7, that is processed input, line input and echo. The constructor saves 7 and sets 3. With the present lines, Ctrl+C at the prompt ends the process and the console stays at 3. With the handler in place, `restoreConsoleMode` sets 7 before the default handler ends the process. If the user presses Enter instead, the destructor sets 7 in both cases, and now also takes the handler out. With input redirected from a pipe, `GetConsoleMode` fails, so there is no saved mode and no handler is registered.

One consequence deserves a check. Handlers are called with the most recently registered first, so mine runs before any that the program registered earlier. If one of those swallowed Ctrl+C and let the prompt continue, the rest of the typing would be shown. Probably no such handler exists, but it should be confirmed. Closing the console window also reaches the handler, where restoring the mode does no harm.

A test needs a real console, so it should start a child process in its own console and process group, wait until echo is off, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and compare the input mode after the child has ended with the mode before it started. It should also pin down that the child really ends. A second case should nest two objects, interrupt while both are alive, and expect the outer object's saved mode. A third should construct and destroy objects in sequence and check that the mode returns each time.

@@ -4,7 +4,8 @@
  * pipe or device. The permission checks return fixed answers, since ACLs govern access here. Code
  * pages fall back from Qt's codecs to single-byte Windows pages named like "cpNNNN", converted in
  * two passes of WideCharToMultiByte or MultiByteToWideChar. HiddenTyping saves the console mode on
- * construction and restores it on destruction.
+ * construction and restores it on destruction, or from a console control handler when Ctrl+C or
+ * Ctrl+Break ends the program before that.
  */
 #include "platform/Platform.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <io.h>
 #include <iterator>
 #include <windows.h>
@@ -186,6 +188,24 @@
     return text;
 }
 
+namespace {
+
+// The object whose saved mode an interrupt puts back: the outermost one alive, since an inner one
+// saves a mode that has lost its echo already. Null while no handler is registered.
+std::atomic<const HiddenTyping*> g_guardOwner{nullptr};
+// That object's saved mode. A copy, because the handler runs on a thread of its own and must not
+// read memory that the destructor may be deleting.
+std::atomic<DWORD> g_modeBefore{0};
+
+// Ctrl+C and Ctrl+Break end the process without running destructors, while the mode stays with the
+// console. FALSE passes the event on, so the program still ends as it would without this handler.
+BOOL WINAPI restoreConsoleMode(DWORD) {
+    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), g_modeBefore.load());
+    return FALSE;
+}
+
+} // namespace
+
 HiddenTyping::HiddenTyping() {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -196,6 +216,14 @@
         // The original mode is kept on the heap for the destructor to restore; only input echo is
         // switched off.
         m_state = new DWORD(mode);
+        // The handler is in place before echo goes off, so no interrupt can fall in between. Should
+        // registering it fail, the prompt works all the same, only without that protection.
+        const HiddenTyping* none = nullptr;
+        if (g_guardOwner.compare_exchange_strong(none, this)) {
+            g_modeBefore.store(mode);
+            if (!::SetConsoleCtrlHandler(restoreConsoleMode, TRUE))
+                g_guardOwner.store(nullptr);
+        }
         ::SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
     }
 }
@@ -203,6 +231,11 @@
 HiddenTyping::~HiddenTyping() {
     if (auto* saved = static_cast<DWORD*>(m_state)) {
         ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), *saved);
+        // The handler goes only after the mode is back, and only with the object that registered it.
+        if (g_guardOwner.load() == this) {
+            ::SetConsoleCtrlHandler(restoreConsoleMode, FALSE);
+            g_guardOwner.store(nullptr);
+        }
         delete saved;
     }
 }
